The terminal tests only end the process by a signal. Leaving key mode on purpose while the program keeps running is not tested, nor is replacing the restore text after key mode was entered. Please cover both on a real pseudo-terminal. The latest text should come out exactly once, the terminal modes should be back, and the process should carry on, because a console program relies on this.

The opening comment limits these tests to a process that ends by a signal, and the signal case just before AnotherDescriptorIsNoTerminal does exactly that: it sends the child a signal with kill. The platform header promises more. LeaveKeyMode puts the terminal back on request and does nothing when it is not in key mode, SetRestoreText replaces the text that is written, and InKeyMode reports the state. A LeaveKeyMode that still wrote the old text, or wrote it again on a second call, would not be noticed by ending a child with SIGTERM.

I want one case in which the child gives up key mode itself and goes on running. It has to run in a forked child on its own pseudo-terminal. Entering key mode in the test process would probably install signal handlers there, and those could disturb the cases that fork later. I also prefer a separate test to another parameter on CheckRestoredAfter, because that helper is about how a process is ended, whereas here the child must survive the restore and finish with status 0.

The child enters key mode with the text FIRST, checks InKeyMode, replaces the text with SECOND and writes READY. The parent then types the single character k without a newline. The child waits for it with ReadUntil, which polls before it reads, so a terminal still in canonical mode makes the child give up after 3000 ms and exit with 5 instead of hanging. Next the child calls LeaveKeyMode twice, checks that InKeyMode is false and writes DONE. It ends with _exit, which skips atexit handlers, so the restore can only come from the explicit call.

The parent compares everything that arrives after the key with SECONDDONE. That single comparison covers several failures: a stale text gives FIRSTDONE, a second call that writes again gives SECONDSECONDDONE, and an echoed key puts a k in front. Searching for SECOND alone would accept the last two. DONE is needed as the end marker because it shows that the process went on after the restore, and because reading only up to SECOND could stop before a repeated text arrives.

The exit status must be 0, so each failed check in the child has its own code from 3 to 7 and shows up in the wait status. Afterwards the parent reads the modes through the master side and expects both ICANON and ECHO to be set. The wait is limited to 60 seconds, so a stuck child fails the test. The opening comment also has to change, since it would otherwise still say that the file is about signals alone. Normal exit through atexit stays out of this case: running exit in a forked test process would also run the test program's own cleanup, which is a separate matter.

@@ -1,5 +1,5 @@
-// The terminal is put back when the process ends by a signal: Ctrl-C typed on the terminal,
-// SIGTERM, or a crash.
+// The terminal is put back when the process ends by a signal (Ctrl-C typed on the terminal,
+// SIGTERM, or a crash) and when a process that goes on running leaves key mode itself.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -57,6 +57,35 @@
         CheckRestoredAfter([signal](pid_t child, int) { ASSERT_EQ(kill(child, signal), 0); });
 }
 
+// The child leaves key mode when a key comes and goes on running: the text set last is written
+// once, and the second call does nothing.
+TEST(Terminal, LeavingKeyModePutsTheTerminalBackOnce) {
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!platform::EnterKeyMode(0, 1, "FIRST") || !platform::InKeyMode()) _exit(3);
+        platform::SetRestoreText("SECOND");
+        if (write(1, "READY", 5) != 5) _exit(4);
+        if (testsupport::ReadUntil(0, "k", 3000) != "k") _exit(5);
+        platform::LeaveKeyMode();
+        platform::LeaveKeyMode();
+        if (platform::InKeyMode()) _exit(6);
+        if (write(1, "DONE", 4) != 4) _exit(7);
+        _exit(0);  // no atexit handlers: only LeaveKeyMode can have put the terminal back
+    }
+    const std::string ready = testsupport::ReadUntil(master, "READY", 3000);
+    ASSERT_NE(ready.find("READY"), std::string::npos) << ready;
+    const char key = 'k';  // no Enter after it, and no echo of it
+    ASSERT_EQ(write(master, &key, 1), 1);
+    EXPECT_EQ(testsupport::ReadUntil(master, "DONE", 3000), "SECONDDONE");
+    EXPECT_EQ(testsupport::WaitChild(child, 60), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
+    close(master);
+}
+
 TEST(Terminal, AnotherDescriptorIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
